The environment tests spell out the same facts several times. The echoed assignments are typed once to put them and again to compare them, the names of the forty extra variables are built in two loops, and `environ` is walked in one place and indexed by hand in another. The `find_variable` cases branch on a null value and compare with `getenv` only on whether a value exists. State each of these facts once and keep every existing check at least as strict, so that a case can be changed in one place and a failure names the variable concerned.

The tests check the right behaviour, but several of them hold the same data in two places. In the verbose test, three `xput` calls each take a string literal, and the expected value of `echoed` repeats the three literals in the same order. The point of that check is that what is echoed equals what was put. With two copies, a person who changes one literal has to find and change the other, and the relation between them is only implied.

I put the assignments into one vector, call `xput` on each element in a loop, and compare `echoed` with that same vector. The two `getenv` expectations in between stay as literals. They state a different fact, namely that the later assignment to `VELK_ENV_TEST_A` wins with "newer" and that `VELK_ENV_TEST_B` keeps the second "=" in "x=y". Deriving those from the vector would mean parsing assignments in the test, which would repeat the logic under test.

The second repetition is about reading `environ`. `occurrences` walks the array to count entries that start with a name and "=", while the test about `unsetenv` indexes `environ[0]`, `environ[1]` and `environ[2]` directly. The indexed form has a weakness when it fails. If the array held just "VELK_ENV_DUP=3", `environ[1]` would be the terminating null pointer. `EXPECT_STREQ` would report that and go on, and `environ[2]` would then be read past the terminator.

So I want one function, `environ_entries`, that copies the entries in order into a vector and stops at the null pointer. `occurrences` then counts over that vector, and the last test compares the whole vector with the two expected entries. For the one-entry array above, the new comparison fails once and prints both lists, without reading beyond the end. For the right array, {"VELK_ENV_DUP=3", "VELK_ENV_DUP=second"}, it passes, and it still fixes the order, the contents and the length, as the three separate expectations do now.

Copying the strings costs a little more than counting in place, but in a test that does not matter. `occurrences` keeps its name and its result. It also builds the text to look for once per call, where it currently builds it again for each entry. The call with an empty name still looks for entries that begin with "=", so the check that "=value" sets nothing keeps its meaning.

In the test that shares the environment with the C library, the expression for the numbered names occurs in the loop that puts them and again in the loop that unsets them, and both loops carry the bound 40. If only one bound were changed, variables could be left behind in the process or the cleanup would unset names that were never put. I collect the names in a vector while putting them, and the cleanup loop goes over that vector. The value put for each name is still its index, so the expectation that `VELK_ENV_TEST_N39` holds "39" stays as it is.

After that cleanup, the same three variables are checked twice, first for their values and then, in a separate loop, for occurring once. A small table of name and value lets one loop make both checks, and each message then names the variable. I prefer a table to a helper function that contains the expectations, because a failure inside a helper is reported at the helper's own line unless a trace is added. A local array of an unnamed struct also fits, since the `find_variable` test loops over its cases in the same manner.

The `find_variable` loop has a branch it does not need. It uses `EXPECT_EQ` with `nullptr` when no value is expected and `EXPECT_STREQ` otherwise. GoogleTest's `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. One `EXPECT_STREQ(value, c.value)` therefore covers both branches without loosening either, and I add a short comment because this is easy to forget.

The comparison with `std::getenv` in the same loop is weaker than it should be, because it only compares whether each side is null. Suppose `find_variable` returns "first" for a name and `getenv` returns "second". Both pointers are non-null, so the present line passes, although the two functions disagree. With `EXPECT_STREQ` on the two results, that case fails. For a name with no value, both sides are null and the check passes as before. The header promises the first variable of the name, as `getenv` finds it, so comparing the values is what the test should pin down.

I compare the text and not the pointers, because the contract is about which value is found. The temporary `std::string` made for the `getenv` call is safe, since the returned pointer refers to the environment and not to the name passed in. The conversion through `c_str()` also stays, because it is what makes `getenv` read a name only up to an embedded NUL. No new header is needed, as the file already uses vectors and strings throughout these tests.

@@ -18,24 +18,33 @@
   env_manager env;
   env.set_verbose(true);
   env.set_notice_hook([](std::string_view line) { echoed.emplace_back(line); });
-  env.xput("VELK_ENV_TEST_A=new value");
-  env.xput("VELK_ENV_TEST_B=x=y");
-  env.xput("VELK_ENV_TEST_A=newer");
+  const std::vector<std::string> assignments{"VELK_ENV_TEST_A=new value",
+                                             "VELK_ENV_TEST_B=x=y",
+                                             "VELK_ENV_TEST_A=newer"};
+  for (const std::string& assignment : assignments)
+    env.xput(assignment);
   EXPECT_EQ(env.getenv("VELK_ENV_TEST_A"), "newer");
   EXPECT_EQ(env.getenv("VELK_ENV_TEST_B"), "x=y");
-  EXPECT_EQ(echoed, (std::vector<std::string>{"VELK_ENV_TEST_A=new value",
-                                              "VELK_ENV_TEST_B=x=y",
-                                              "VELK_ENV_TEST_A=newer"}));
+  EXPECT_EQ(echoed, assignments);
   // Without "=" there is nothing to set.
   env.xput("VELK_ENV_TEST_B");
   EXPECT_EQ(env.getenv("VELK_ENV_TEST_B"), "x=y");
 }
 
-// How often `environ`, the array children inherit, holds the name.
+// The entries of `environ`, the array children inherit, in their order.
+std::vector<std::string> environ_entries() {
+  std::vector<std::string> entries;
+  for (char** p = environ; *p != nullptr; ++p)
+    entries.emplace_back(*p);
+  return entries;
+}
+
+// How often `environ` holds the name.
 int occurrences(std::string_view name) {
+  const std::string start = std::string(name) + "=";
   int n = 0;
-  for (char** p = environ; *p != nullptr; ++p)
-    n += std::string_view(*p).starts_with(std::string(name) + "=");
+  for (const std::string& entry : environ_entries())
+    n += entry.starts_with(start);
   return n;
 }
 
@@ -55,19 +64,28 @@
   EXPECT_STREQ(first, "1");
   ASSERT_EQ(unsetenv("VELK_ENV_TEST_C"), 0);
   // Enough new names to make the array grow.
-  for (int i = 0; i < 40; ++i)
-    env.xput("VELK_ENV_TEST_N" + std::to_string(i) + "=" + std::to_string(i));
+  std::vector<std::string> added;
+  for (int i = 0; i < 40; ++i) {
+    added.push_back("VELK_ENV_TEST_N" + std::to_string(i));
+    env.xput(added.back() + "=" + std::to_string(i));
+  }
   env.xput("VELK_ENV_TEST_C=again");
   env.xput("VELK_ENV_TEST_A=42");
   EXPECT_STREQ(std::getenv("VELK_ENV_TEST_N39"), "39");
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(unsetenv(("VELK_ENV_TEST_N" + std::to_string(i)).c_str()), 0);
-  EXPECT_STREQ(std::getenv("VELK_ENV_TEST_A"), "42");
-  EXPECT_STREQ(std::getenv("VELK_ENV_TEST_B"), "from setenv");
-  EXPECT_STREQ(std::getenv("VELK_ENV_TEST_C"), "again");
-  for (const char* name :
-       {"VELK_ENV_TEST_A", "VELK_ENV_TEST_B", "VELK_ENV_TEST_C"})
-    EXPECT_EQ(occurrences(name), 1) << name;
+  for (const std::string& name : added)
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+  const struct {
+    const char* name;
+    const char* value;
+  } kept[] = {
+      {"VELK_ENV_TEST_A", "42"},
+      {"VELK_ENV_TEST_B", "from setenv"},
+      {"VELK_ENV_TEST_C", "again"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_STREQ(std::getenv(k.name), k.value) << k.name;
+    EXPECT_EQ(occurrences(k.name), 1) << k.name;
+  }
   // A name is needed; a prefix of a set name is another name.
   env.xput("=value");
   EXPECT_EQ(occurrences(""), 0);
@@ -99,13 +117,9 @@
   };
   for (const auto& c : cases) {
     const char* value = find_variable(c.name);
-    if (c.value == nullptr)
-      EXPECT_EQ(value, nullptr) << c.name;
-    else
-      EXPECT_STREQ(value, c.value) << c.name;
-    EXPECT_EQ(value == nullptr,
-              std::getenv(std::string(c.name).c_str()) == nullptr)
-        << c.name;
+    // EXPECT_STREQ takes null for equal to null alone.
+    EXPECT_STREQ(value, c.value) << c.name;
+    EXPECT_STREQ(value, std::getenv(std::string(c.name).c_str())) << c.name;
   }
 }
 
@@ -123,9 +137,8 @@
   EXPECT_STREQ(std::getenv("VELK_ENV_DUP"), "2");
   env.xput("VELK_ENV_DUP=3");
   EXPECT_STREQ(std::getenv("VELK_ENV_DUP"), "3");
-  EXPECT_STREQ(environ[0], "VELK_ENV_DUP=3");
-  EXPECT_STREQ(environ[1], "VELK_ENV_DUP=second");
-  EXPECT_EQ(environ[2], nullptr);
+  EXPECT_EQ(environ_entries(),
+            (std::vector<std::string>{"VELK_ENV_DUP=3", "VELK_ENV_DUP=second"}));
 }
 
 } // namespace
